When something around the Check links window test goes wrong, its failures point at the wrong thing. A scratch file that can't be written, or a window that doesn't start, doesn't stop the test. A menu without the Check links command passes for a greyed one. Double-clicking a line that the list lacks shows up only as a page that didn't open. A command line mismatch omits the program's own last message. Each of these should be reported as what it is, and missing files or a missing window should end the test. All present expectations must stay.

The checks in this test are sound when everything around them works, but several steps they depend on can fail silently. `ScratchFolder::write` gives "" when it can't write a file, and the test goes straight on to `start()` and `openDocument`. The result for `Photo.JPG` isn't even kept. `AppTest::start` holds an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body would continue with a window that was never made.

The write failure matters most for `page`. With `page` equal to "", the present lines call `mainWindow.openDocument("")`. A file that can't be opened is reported to the user, probably through `showWarning`, which waits for its button. Nothing here answers such a box, so the run would probably hang instead of failing. If `Photo.JPG` is the missing file, the list would probably say that photo.jpg doesn't exist at all, where the test expects `Exists only as Photo.JPG`, and that looks like a fault in the letter case check. I therefore keep the photo's path as well and assert all four paths before the window starts, each with a message naming its file. An unwritable `index.htm` then ends the test with "Can't write index.htm". These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing is the very thing to avoid.

The menu check has a subtler problem. `GetMenuState` returns -1 for a command that the menu lacks, which is 0xFFFFFFFF as a `UINT`. Since `MF_GRAYED` is 1, the masked value is 1, and the first `EXPECT_TRUE` passes for a command that isn't there. The later `EXPECT_FALSE` does fail, but it reads as if the command had stayed greyed with a page open. With the new check the same state is compared with -1 before any masking, and the failure says that Check links is not in the menu. For a command that exists, a state of `MF_GRAYED` still satisfies the expectation before the page is opened, and a state of 0 still satisfies the one after it.

In `doubleClick`, the result of `LB_SETCURSEL` is dropped. If the list were empty, the message would return `LB_ERR`, the `LBN_DBLCLK` notification would go out anyway, and the double click's only signs would be a `documentPath` that doesn't match `about` and a `viewMode` that isn't `ViewCensus`. I assert on that result and don't send the notification when there is no such line. I compare with `LB_ERR` rather than with the requested index, because the error value is what the message documents as failure. The fatal assertion returns from `doubleClick` only, and that is enough: the expectations after the call merely read state, and the report about the missing line comes first.

For the command line comparison, `cliOutput` already returns `summary`, the last line of standard error, but the test looks only at `lines`. If the command refuses the page, the failure shows an empty list against the expected lines and withholds the reason the program gave. Both comparisons, the one for `page` and the one for `clean`, benefit from the same message, so a small fixture method does the comparison and adds the page's path and the summary. A failure is then reported at the line inside that method, and the path in the message tells which of the two calls it came from.

I considered wrapping `folder.write` in a fixture helper that does its own check. Such a helper returns a string, so it couldn't use a fatal assertion, and the test would still need a separate stop afterwards. Plain assertions after the writes are shorter and end the test directly. For the window I wrap the call as `ASSERT_NO_FATAL_FAILURE(start())`, which turns the failure inside `start` into an end of the test body and needs no change to the shared fixture.

No expected line or view mode changes, so a healthy program gets the same verdict as before. The menu and list checks are stricter only where the command or the line is missing. A separate test for these failure paths isn't worthwhile, since it would need a broken folder or menu. What has to hold is that the existing case still passes.

@@ -14,8 +14,22 @@
 
 class CheckLinksTest : public AppTest {
 protected:
+    // Check links is in the menu, greyed or not as `greyed` says. GetMenuState gives -1 for
+    // a command the menu lacks, whose bits would pass for greyed.
+    void expectCheckLinksGreyed(bool greyed) {
+        const UINT state = GetMenuState(GetMenu(mainWindow.handle), CMD_CHECK_LINKS, MF_BYCOMMAND);
+        ASSERT_NE(state, static_cast<UINT>(-1)) << "Check links is not in the menu";
+        EXPECT_EQ((state & MF_GRAYED) != 0, greyed) << "Check links is " << (greyed ? "enabled" : "greyed");
+    }
+    // `tagvetter links PAGE` writes `expected`; a failure tells its last message too.
+    void expectCommandLineLists(const std::string& page, const std::vector<std::string>& expected) {
+        const CliOutput output = cliOutput({"links", page});
+        EXPECT_EQ(output.lines, expected) << "tagvetter links " << page << " ended with: " << output.summary;
+    }
+    // A line the list doesn't have is reported as such, and not double-clicked.
     void doubleClick(int line) {
-        SendMessageA(listBox.handle, LB_SETCURSEL, line, 0);
+        ASSERT_NE(SendMessageA(listBox.handle, LB_SETCURSEL, line, 0), LB_ERR)
+            << "The list has no line " << line << " to double-click";
         SendMessageA(mainWindow.handle, WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(listBox.handle));
     }
 };
@@ -23,17 +37,21 @@
 TEST_F(CheckLinksTest, ListsThePagesBrokenLinksAsTheCommandLineDoes) {
     const ScratchFolder folder;
     const std::string about = folder.write("about.htm", "<h2 id=\"team\">Team</h2>\n");
-    folder.write("Photo.JPG", "");
+    const std::string photo = folder.write("Photo.JPG", "");
     const std::string page = folder.write(
         "index.htm", "<a href=\"about.htm#team\">ok</a>\n<a href=\"about.htm#staff\">staff</a>\n"
                      "<img src=\"photo.jpg\">\n<a href=\"gone.htm\">gone</a>\n<a href=\"#here\">here</a>\n");
     const std::string clean = folder.write("clean.htm", "<a href=\"about.htm\">about</a>\n");
-    start();
-    HMENU menu = GetMenu(mainWindow.handle);
-    EXPECT_TRUE(GetMenuState(menu, CMD_CHECK_LINKS, MF_BYCOMMAND) & MF_GRAYED);
+    // The path of a file that can't be written is "": nothing below would mean anything.
+    ASSERT_NE(about, "") << "Can't write about.htm";
+    ASSERT_NE(photo, "") << "Can't write Photo.JPG";
+    ASSERT_NE(page, "") << "Can't write index.htm";
+    ASSERT_NE(clean, "") << "Can't write clean.htm";
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectCheckLinksGreyed(true);
 
     mainWindow.openDocument(page.c_str());
-    EXPECT_FALSE(GetMenuState(menu, CMD_CHECK_LINKS, MF_BYCOMMAND) & MF_GRAYED);
+    expectCheckLinksGreyed(false);
     command(CMD_CHECK_LINKS);
     EXPECT_EQ(mainWindow.viewMode, ViewLinks);
     const std::vector<std::string> expected = {
@@ -43,7 +61,7 @@
         "0005  #here - No anchor here there",
     };
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(cliOutput({"links", page}).lines, expected);
+    expectCommandLineLists(page, expected);
     // Another profile redoes it: links don't depend on the profile.
     command(CMD_PROFILE_HTML5);
     EXPECT_EQ(lines(), expected);
@@ -56,7 +74,7 @@
     mainWindow.openDocument(clean.c_str());
     command(CMD_CHECK_LINKS);
     EXPECT_EQ(lines(), std::vector<std::string>{"No broken links"});
-    EXPECT_EQ(cliOutput({"links", clean}).lines, lines());
+    expectCommandLineLists(clean, lines());
 }
 
 }  // namespace
